On Windows, when a large amount of data is handed to a new file in one call and the disk has no room for it, the full disk only shows after the free space has been filled piece by piece. The user waits through a copy that could not succeed, and the disk ends up full. For a write or copy of more than 1 MiB, report the full disk before any of that call's bytes are written, with the same error text and flag as now. Compressed files, file systems that cannot answer in advance, and sources that end too early should behave as they do today.

`NewFile::write` takes its bytes in pieces of at most 1 MiB, and `copy_from` sizes its buffer to the smaller of the request and 1 MiB. Neither tells the file system how much is coming in total, although both know the number on entry. The first sign of a full disk is therefore the `WriteFile` call that no longer fits. For an installer that unpacks large files, this is the slowest way to learn it, and it uses up the last free space on the way.

Take a `copy_from` of 300 MiB into an empty new file on a disk with 200 MiB free. Today roughly 200 pieces are read and written before `write_error` gets `ERROR_DISK_FULL` and sets the flag. With the new behaviour, the file system is first asked for 314572800 bytes of allocation. It refuses, and the same `write_error` result comes back with none of the 300 MiB written.

Windows offers this through `SetFileInformationByHandle` with `FileAllocationInfo`. It sets aside clusters but does not move the end of the file, so a later read error does not leave a file that looks longer than its content. Setting the end of the file in advance would have that drawback. Comparing the count with the free space of the volume is the other obvious route, but that only gives a number that another process can make stale a moment later, whereas a reservation actually holds the room. I put the request into one helper, `reserve_room`, next to `write_error`, because `write` and `copy_from` need the same steps.

The allocation size counts from the start of the file, so it has to include what is already there. A `NewFile` is only appended to, which makes the handle's file pointer the current end. `SetFilePointerEx` with a distance of zero and `FILE_CURRENT` returns it without moving it. If 1 MiB is already written and a 2.5 MiB copy follows, the request is 1048576 plus 2621440, which is 3670016 bytes. Asking for just 2621440 would be too little, and an allocation below the current end would even cut the file.

Requests of at most 1 MiB skip the reservation, since they are a single piece and their own `WriteFile` reports the same thing straight away. This also keeps the pieces that `copy_from` passes on to `write` from being reserved a second time. The limit is exact: 1048576 bytes go straight to the loop, and 1048577 bytes are reserved first.

The reservation must not introduce failures of its own. A file system that does not support it answers with some other error, so only an error whose `disk_full` is true is returned, and anything else falls through to the ordinary writes. Compressed files need an exception as well: they can occupy less room than their byte count, so a refusal based on the full count could reject a copy that would have fit. I check `FILE_ATTRIBUTE_COMPRESSED` and leave those files to the loop.

In `copy_from`, a source that ends first is documented as an error. If the range reaches past `source.size()`, reserving for it could turn that error into a misleading full disk. I therefore reserve only when the range lies inside the source, and I compare `count` with `source.size() - offset` after checking `offset`, so that the arithmetic cannot wrap. One difference remains for callers: a copy that succeeds today because someone frees space while it runs is now refused at the start. I accept that, since it is what an early answer means. The program also calls `copy_from` at an offset that moves along by `done`, so there each call probably covers one stretch, and the answer comes per call and not per file.

A test can write a little, copy more than 1 MiB after it, close the file, and check that the size and content are exact. That pins down that the reservation neither extends nor cuts the file. A range past the end of the source should still fail with `disk_full` false. The refusal itself needs a small volume, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * FileReader::open settles what may be read and takes the size while other writers are shut out;
  * read_at and copy_from both go through read_into, which fills the whole buffer or fails. NewFile
  * takes its bytes through write, straight from the caller or from a reader by way of copy_from.
+ * Both ask for the room of more than 1 MiB before the first byte, so a disk too full for it is
+ * reported at once where the file system can tell.
  * Write failures carry a flag that tells a full disk from other errors, and close reports what
  * closing itself answers.
  */
@@ -87,6 +89,27 @@
   return {system_error_text(static_cast<int>(code)), code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL};
 }
 
+// Sets aside room on the disk for `count` more bytes of `file`, whose size stays as it is. Only a
+// full disk is an error: where room cannot be set aside, the writes themselves find out.
+std::expected<void, WriteError> reserve_room(HANDLE file, std::uint64_t count) {
+  // A single piece needs no asking, its own WriteFile answers as soon.
+  if (count <= (1U << 20U)) return {};
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!::GetFileInformationByHandle(file, &information)) return {};
+  // A compressed file may need less room than it has bytes, so a refusal could be wrong.
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return {};
+  // The allocation counts from the start of the file. A new file is only appended to, so its file
+  // pointer is its end: 1 MiB written and 2.5 MiB to come ask for 3.5 MiB.
+  LARGE_INTEGER end{};
+  if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_CURRENT)) return {};
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = end.QuadPart + static_cast<LONGLONG>(count);
+  if (::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room))) return {};
+  WriteError error = write_error(::GetLastError());
+  if (!error.disk_full) return {};
+  return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 struct NewFile::Handle {
@@ -107,6 +130,7 @@
 }
 
 std::expected<void, WriteError> NewFile::write(std::string_view bytes) {
+  if (auto room = reserve_room(handle_->file.get(), bytes.size()); !room) return room;
   while (!bytes.empty()) {
     DWORD written = 0;
     const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 20U));
@@ -121,6 +145,11 @@
 
 std::expected<void, WriteError> NewFile::copy_from(const FileReader& source, std::uint64_t offset,
                                                    std::uint64_t count) {
+  // Room is asked for only when the source holds the whole range. A source that ends first is a
+  // reading error, which a full disk must not hide.
+  if (offset <= source.size() && count <= source.size() - offset) {
+    if (auto room = reserve_room(handle_->file.get(), count); !room) return room;
+  }
   // Sized to the smaller of the request and 1 MiB: 2.5 MiB are copied as 1, 1 and 0.5 MiB, and a
   // count of 0 allocates nothing and skips the loop.
   std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(count, 1U << 20U)), '\0');
